The drop-down list tests repeat their mechanics in each case. The expected list width is spelled out twice, and so is the canvas block around each drawn item. The choose, paint and read sequence for the cut-text hint recurs, and the same long sentence is typed four times. A nested pixel loop also hides the simple check for white text. Please state each of these once, so that a test body shows only what it checks. Keep the existing checks, and have the hint window test first confirm that its text really is cut.

These tests check the right things, but much of their text is plumbing. To see what a case claims, a reader first has to recognise a canvas scope, a paint call or a piece of arithmetic already met a few lines earlier. The repetition also has a cost when something moves: a change to the margin of the open list, or to the way an item is drawn, has to be made in every copy. I want the mechanics in the fixture and the claims in the tests.

The width case is the smallest example. Both expectations are a number plus `Barre()` plus 10, where `Barre()` asks the style for the scroll bar's extent. The number is what differs, 800 for the capped text and 1500 for the width given by the event. I keep `Barre()` and build `LargeurListeAttendue` on top of it. With a scroll bar of 16 pixels, the first expectation is 826 today and `LargeurListeAttendue(800)` gives 826 as well; the second is 1526 both ways. The neighbouring comments about the cap and the widest answer stay true, so I leave them alone.

The marked-item test opens a scope twice just to build a `TCanvasPeintre`, call `DessinerElement` and let the canvas go. The scope matters, because the painter should have finished with the image before `Pixel` reads it. A fixture method gives the same guarantee for free: the canvas is a local of `DessinerSurImage`, so it is destroyed before the call returns. I note this in its comment, because someone might otherwise be tempted to pass a canvas in.

Both blocks draw into `TRect{0, 0, 120, 18}`, which is exactly the size given to `ImageBlanche`. I derive the rectangle from the image's width and height, so for this 120 by 18 image the control receives the same four numbers. The state is the other difference between the two calls: `odComboBoxEdit` for item 2 and an empty state for item 1. I make the empty state the default argument and keep the closed-box state explicit at its call, since the test is about the closed box there.

The search for white text is not duplicated, but it is the least readable part of that test. It declares a flag, runs two nested loops that keep accumulating into it, and only then checks it. `ContientCouleur` answers the question directly and stops at the first match. The zone becomes `TRect{20, 0, 110, 18}`, whose right and bottom edges lie outside it under the `TRect` convention, so the scan still covers columns 20 to 109 and rows 0 to 17. The new loops go row by row instead of column by column, which cannot change whether a match exists. An image with one white pixel at column 50, row 9 passes under both forms, and one with no white pixel in that zone fails under both.

The cut-text test needs the most care. It paints with `grab()` and then reads `BulleTexteCoupe()` for three choices: the short item, the long item and no choice at all. `BulleDuChoix` takes the index, selects it, paints and returns the hint. For the first reading the present code selects nothing, because Qt has already selected the first item added to the empty box. Passing 0 selects the index that is already current, so it changes nothing there and makes the case explicit.

One reading must not go through that method. After `setToolTip`, the test reads the hint without painting again, and the present comment says that no new painting is needed. Using the helper there would repaint first, and the test would no longer show that a new tool tip reaches the hint by itself. I therefore keep the direct `BulleTexteCoupe()` call at that point and move the comment next to it, so that nobody converts it later for the sake of uniformity.

The order around the default text also has to survive. Today the default text is set, the choice is cleared, and the box is then painted and read. With `SetDefaultText` followed by `BulleDuChoix(-1)` the sequence is the same, and the expected value is still the default sentence followed by a line break and "Aide".

The long sentence appears as an item and in two expectations of one test, and as the item of the hint window test. If someone shortened one copy, a failure would look like a fault in the control. I make it a constant `QString` member of the fixture, `FTexteTropLong`. A member avoids a global object with a constructor, and being a `QString` it goes straight to `addItem` and to the comparisons. For the expectation with the tool tip I wrap the concatenation in `QString(...)`, so that the comparison receives a plain string even if string building is configured to be lazy.

The hint window test paints the box and then sends a help event, without saying why the painting matters. If the text fitted, that event would have no cut text to show, and the failure would appear further on as a missing or hidden window. Since `BulleDuChoix(0)` already returns the hint, I assert that it equals the long text before going on. This should hold on the present control, because the cut-text test expects the same result for the same sentence in the same fixture while no tool tip is set. I use an assertion that stops the test, because the later steps mean nothing without it; it comes before the active window is changed, so stopping there leaves nothing to restore.

I considered helpers that perform the expectations themselves, such as one that paints and compares the hint. I prefer methods that return values: the `EXPECT_EQ` stays in the test, so a failure names the line of the case concerned, and the "the text fits" message keeps its place. I also keep the methods in this fixture instead of the shared drawing header, because most of them work on `FCombo`.

No new test case is needed for this work. What has to remain pinned is what the tests pin now: the two widths, the silent handlers for the marked item and the single call for another item, the grey background and white text, the four hint readings, and the common hint window being visible while the platform's is not. The precondition on the cut text is the one check that joins them.

@@ -41,6 +41,30 @@
   }
   // Asked of the style, so the expected widths hold whatever scroll bar the platform draws.
   int32_t Barre() const { return FCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FCombo); }
+  // The width expected of the open list when its widest item counts for ALargeurElement pixels: the scroll bar
+  // and 10 pixels are added to it.
+  int32_t LargeurListeAttendue(int32_t ALargeurElement) const { return ALargeurElement + Barre() + 10; }
+  // Draws item AIndex over the whole image. The canvas ends with the call, so the pixels can be read after it.
+  void DessinerSurImage(QImage& AImage, int32_t AIndex, TOwnerDrawState AEtat = TOwnerDrawState()) {
+    TCanvasPeintre canevas(AImage);
+    FCombo->DessinerElement(canevas, AIndex, TRect{0, 0, AImage.width(), AImage.height()}, AEtat);
+  }
+  // Whether at least one pixel of AZone has exactly the colour ACouleur.
+  static bool ContientCouleur(const QImage& AImage, const TRect& AZone, TColor ACouleur) {
+    for (int y = AZone.Top; y < AZone.Bottom; ++y)
+      for (int x = AZone.Left; x < AZone.Right; ++x)
+        if (Pixel(AImage, x, y) == ACouleur) return true;
+    return false;
+  }
+  // Chooses item AIndex (-1: no choice) and answers the hint of its text. grab() paints the box at once, so the
+  // hint is read after a painting of that choice.
+  QString BulleDuChoix(int32_t AIndex) {
+    FCombo->setCurrentIndex(AIndex);
+    FCombo->grab();
+    return FCombo->BulleTexteCoupe();
+  }
+  // Far wider than the 120-pixel box.
+  const QString FTexteTropLong = QStringLiteral("un choix bien trop long pour tenir dans la boîte");
   std::unique_ptr<QWidget> FFiche;
   TQzComboBox* FCombo = nullptr;
 };
@@ -50,11 +74,11 @@
   FCombo->addItem(QString(2000, u'M'));
   // 2000 letters M want far more than 800 pixels, so 800 is the cap here. The scroll bar and the
   // 10 pixels are added after it.
-  EXPECT_EQ(FCombo->CalculerLargeurListe(), 800 + Barre() + 10);
+  EXPECT_EQ(FCombo->CalculerLargeurListe(), LargeurListeAttendue(800));
   // Widths given by the event are not capped.
   FCombo->OnCalcItemWidth = [](QWidget*, ICanvas&, int32_t AIndex) { return AIndex == 1 ? 1500 : 30; };
   // The widest answer counts: 1500 for item 1 against 30 for item 0.
-  EXPECT_EQ(FCombo->CalculerLargeurListe(), 1500 + Barre() + 10);
+  EXPECT_EQ(FCombo->CalculerLargeurListe(), LargeurListeAttendue(1500));
   // Never narrower than the control.
   FCombo->OnCalcItemWidth = [](QWidget*, ICanvas&, int32_t) { return 5; };
   FCombo->addItem(QStringLiteral("x"));
@@ -76,25 +100,16 @@
   FCombo->OnClosedBoxDrawItem = FCombo->OnComboBoxDrawItem;
   FCombo->setCurrentIndex(2);
   QImage image = ImageBlanche(120, 18);
-  {
-    TCanvasPeintre canevas(image);
-    FCombo->DessinerElement(canevas, 2, TRect{0, 0, 120, 18}, TOwnerDrawState{TOwnerDrawStateFlag::odComboBoxEdit});
-  }
+  DessinerSurImage(image, 2, TOwnerDrawState{TOwnerDrawStateFlag::odComboBoxEdit});
   EXPECT_EQ(appels, 0);
   // A point near the right edge on row 1, clear of the text. The system colour goes through QColor
   // and back to become the plain colour a pixel holds.
   EXPECT_EQ(Pixel(image, 110, 1), QColorVersTColor(TColorVersQColor(clGrayText)));
-  bool blanc = false;
   // One pure white pixel is enough as proof of white text, since the shape of the letters depends
   // on the font.
-  for (int x = 20; x < 110; ++x)
-    for (int y = 0; y < 18; ++y) blanc |= Pixel(image, x, y) == clWhite;
-  EXPECT_TRUE(blanc);
+  EXPECT_TRUE(ContientCouleur(image, TRect{20, 0, 110, 18}, clWhite));
   // Another item goes to the event.
-  {
-    TCanvasPeintre canevas(image);
-    FCombo->DessinerElement(canevas, 1, TRect{0, 0, 120, 18}, TOwnerDrawState());
-  }
+  DessinerSurImage(image, 1);
   EXPECT_EQ(appels, 1);
 }
 
@@ -144,30 +159,24 @@
 
 TEST_F(QzComboBox, UnTexteCoupeSeLitEntierDansLaBulle) {
   FCombo->addItem(QStringLiteral("court"));
-  FCombo->addItem(QStringLiteral("un choix bien trop long pour tenir dans la boîte"));
+  FCombo->addItem(FTexteTropLong);
   FFiche->show();
-  // grab() paints the box at once, so the hint is read after a painting of the current choice. The
-  // tool tip set further down needs no new painting.
-  FCombo->grab();
-  EXPECT_EQ(FCombo->BulleTexteCoupe(), QString()) << "the text fits";
-  FCombo->setCurrentIndex(1);
-  FCombo->grab();
-  EXPECT_EQ(FCombo->BulleTexteCoupe(), "un choix bien trop long pour tenir dans la boîte");
+  EXPECT_EQ(BulleDuChoix(0), QString()) << "the text fits";
+  EXPECT_EQ(BulleDuChoix(1), FTexteTropLong);
+  // A new tool tip needs no new painting, so the hint is read directly here.
   FCombo->setToolTip(QStringLiteral("Aide"));
-  EXPECT_EQ(FCombo->BulleTexteCoupe(), "un choix bien trop long pour tenir dans la boîte\r\nAide");
+  EXPECT_EQ(FCombo->BulleTexteCoupe(), QString(FTexteTropLong + QStringLiteral("\r\nAide")));
   // With no choice, the default text is the one measured.
   FCombo->SetDefaultText(QStringLiteral("Choisissez un élément de la liste déroulante"));
-  FCombo->setCurrentIndex(-1);
-  FCombo->grab();
-  EXPECT_EQ(FCombo->BulleTexteCoupe(), "Choisissez un élément de la liste déroulante\r\nAide");
+  EXPECT_EQ(BulleDuChoix(-1), "Choisissez un élément de la liste déroulante\r\nAide");
 }
 
 // The cut text's hint shows in the application's hint window, as every other control's, not in the platform's.
 TEST_F(QzComboBox, LaBulleDuTexteCoupeSAfficheDansLaFenetreDeHintCommune) {
-  FCombo->addItem(QStringLiteral("un choix bien trop long pour tenir dans la boîte"));
-  FCombo->setCurrentIndex(0);
+  FCombo->addItem(FTexteTropLong);
   FFiche->show();
-  FCombo->grab();
+  // Without a cut text, the help event below would have nothing to show.
+  ASSERT_EQ(BulleDuChoix(0), FTexteTropLong);
   // A hint shows over the active form.
   QApplication::setActiveWindow(FFiche.get());
   // The hint manager is shared by the whole application, so a hint left from before must not pass
